The tests for saving and opening files look at the file's contents only after the whole call has returned. A call that handed a file to its program too early, while the file was still stale, empty or half written, would therefore pass, although the user would see the wrong contents. The test for opening after a save, and the test that opens the same name twice, should also fail when the file does not yet hold the complete new bytes at the moment it is handed over. The existing checks should stay.

The fake desktop's `openUrl` callback stores `url.toLocalFile()` in `opened` and returns `openSucceeds`. It records which path was handed over, but nothing about the state of the file at that moment. The save test then reads `target` with `readAll` once the result is available, and the test that opens one name twice does the same with `desktop.opened[1]`. Both reads happen after the operation is over, so they describe the final state on disk and not what a program would have loaded.

That gap matters because order is part of the contract. `saveFile` is documented to write the bytes and then open the saved file, and `openFile` to write the bytes and open them. A real program may read the file as soon as it is launched. If the write came second, or the data were still in an unflushed buffer, the user would see old or missing contents, while these tests would find the correct bytes a moment later and pass.

Take a hypothetical `saveFile` that opens `target` first and writes "a,b\n1,2\n" afterwards. Under the present checks the result is done, `readAll(target)` gives "a,b\n1,2\n", `opened` has one entry and that entry equals `target`, so everything passes. If the callback also reads the file when it is called, it gets whatever the path held before the write, or an empty array if the file was already truncated but not yet filled. Neither equals "a,b\n1,2\n", so a comparison with the captured bytes fails, as it should. With the correct order the captured value is "a,b\n1,2\n" and the test passes.

The test with the repeated name has a similar blind spot. It confirms that both calls use the same path and that the file finally holds "second", but by then the first contents are gone, so nothing shows what the first call handed over. With the captured bytes, entry 0 has to be "first, the longer one" and entry 1 has to be "second". A second call that opened before replacing the file would capture the first text at entry 1 and fail, whereas the present read of the final file would still accept it.

I put the capture in the callback because it is the only point that runs exactly at the hand-over. Another `readAll` in a test body would again run too late. I keep `opened` as a list of paths, since the existing comparisons use it in that form, and add a parallel list, `openedBytes`, instead of turning the entries into pairs. Both lists grow in the same callback call, so an index that is valid in one is valid in the other.

The callback should use the existing `readAll` helper, because its handling of a file that cannot be opened is the behaviour I need: the file reads as empty, and every expected value here is non-empty, so a missing file also fails the comparison. The helper is a static function defined after the fake desktop class, so it has to move above the class to be declared before the lambda uses it. Its body does not change.

The capture happens before `openSucceeds` is returned, so an attempt that the opener then refuses is recorded with its bytes as well. When the save test runs with `openedCount` at 1, it can therefore check the contents whether or not the opener succeeds. When `openedCount` is 0, both lists are empty and indexing either would abort, so the new comparison belongs under the same condition as the path comparison. That condition now needs braces, and its comment has to speak of both lists.

The final reads from disk stay, because they pin down something different: that the right contents are still in place once the call has finished. I expect the new checks to pass with the program as it stands, since they ask only for the order that the two functions document. If one of them did fail, that would point to a real ordering or flushing fault in the program, and the expectation should not be loosened to hide it.

@@ -12,8 +12,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Stands in for the desktop: records what the save dialog was asked and what was
-// opened, and answers the dialog with a fixed choice.
+// A file that cannot be opened reads as empty, so a comparison with non-empty bytes also proves
+// that the file exists.
+static QByteArray readAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands in for the desktop: records what the save dialog was asked, what was opened
+// and what it held at that moment, and answers the dialog with a fixed choice.
 class FakeDesktop {
 public:
     explicit FakeDesktop(const QString& tempDir)
@@ -27,6 +35,9 @@
             },
             .openUrl = [this](const QUrl& url) {
                 opened << url.toLocalFile();
+                // Read here and not after the call: a real program may load the file at once, so
+                // it has to be complete by now.
+                openedBytes << readAll(url.toLocalFile());
                 return openSucceeds;
             },
             .tempDir = [tempDir] { return tempDir; },
@@ -40,18 +51,12 @@
     bool openSucceeds = true;
     QList<SaveDialogRequest> requests;
     QStringList opened;
+    // What each file in opened held when it was handed over, in the same order.
+    QList<QByteArray> openedBytes;
 
 private:
     FilePlatform previous;
 };
-
-// A file that cannot be opened reads as empty, so a comparison with non-empty bytes also proves
-// that the file exists.
-static QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -137,9 +142,13 @@
         QVERIFY(result.done());
         QCOMPARE(readAll(target), QByteArray("a,b\n1,2\n"));
         QCOMPARE(desktop.opened.size(), openedCount);
-        // For a plain copy the list is empty, and indexing it would abort.
-        if (openedCount)
+        // For a plain copy both lists are empty, and indexing them would abort.
+        if (openedCount) {
             QCOMPARE(desktop.opened[0], target);
+            // Opening before the write is complete would show the older export or a part of the
+            // new one, which the file read after the call no longer reveals.
+            QCOMPARE(desktop.openedBytes[0], QByteArray("a,b\n1,2\n"));
+        }
     }
 
     void saveWriteFailureIsReported()
@@ -205,6 +214,9 @@
 
         QCOMPARE(desktop.opened.size(), 2);
         QCOMPARE(desktop.opened[0], desktop.opened[1]);
+        // Each call has to finish its own write before it hands the shared path on.
+        QCOMPARE(desktop.openedBytes[0], QByteArray("first, the longer one"));
+        QCOMPARE(desktop.openedBytes[1], QByteArray("second"));
         QCOMPARE(readAll(desktop.opened[1]), QByteArray("second"));
     }
 
